When the running program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and no service gets its exit handling, so a logout or a Ctrl+C skips the clean-up that an ordinary exit performs. Once the services are initialised, the first such signal should end the application the ordinary way, with status 128 plus the signal number. Sending the same signal again must still kill the process, even when the main loop is stuck. Signals that are already ignored or handled stay as they are. If this cannot be set up, start-up fails with an error text.

At the end of `run`, the present code queues `on_loop_ready` with `g_idle_add`, enters `gtk_main`, and calls `end_application` with code 0 once the loop returns. Nothing around these calls concerns signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process inside `gtk_main`. The call to `end_application` after the loop is then never reached.

That matters because the services have a contract about the end of the process. `Application::exit` runs every service's exit handling before it ends the process, and a service may rely on that to write something out. A session manager that sends SIGTERM, or a developer who presses Ctrl+C, skips all of it. These are ordinary ways to stop a desktop program, so they should follow the same path as an ordinary exit.

A signal handler must not run that path itself, because it may interrupt any thread in the middle of an allocation or while a lock is held. The handler may only do something async-signal-safe, and the real work has to happen on the main loop. I use a pipe for this. `report_ending_signal` writes the signal number as one byte, and a GLib source on the read end calls `on_ending_signal` on the main thread.

GLib also offers `g_unix_signal_add`, which would be shorter. Its handler stays installed for as long as the source lives, however, and the source is only dispatched when the main loop turns. If a service blocks the main thread, neither the first SIGTERM nor the tenth would end the process, and only SIGKILL would remain. Today a single SIGTERM ends a hung process, so I do not want to lose that possibility entirely.

With my own `sigaction` I can set `SA_RESETHAND`, which restores the default action as soon as the handler is entered. The first SIGTERM asks the application to end, and a second SIGTERM kills it whatever the main thread is doing. This also covers exit handling that never finishes. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM is again a first request. `SA_RESTART` keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the default action kills the process in `gtk_main`, and a shell reports status 143. Under the new lines the handler writes the byte 15, `on_ending_signal` reads it, and `handle.exit(128 + number)` ends the process with status 143 after the exit handling. A shell script sees the same number as before. A parent that inspects the wait status directly now sees a normal exit instead of death by a signal.

For Ctrl+C the number is 2, so the status is 130, and for SIGHUP the number is 1, so it is 129. I considered status 0, because the application does end in good order. A caller could then no longer tell an interrupted program from one whose user closed it, so 128 plus the number is the better choice. It also goes through `Application::exit`, which keeps the statement true that a running application ends by that route.

Some programs are started with a signal ignored on purpose, and `nohup` does exactly that with SIGHUP. Installing a handler without looking would undo that choice and end the program when its terminal closes. `watch_ending_signals` therefore reads the current disposition first and installs its handler only where it finds `SIG_DFL`. The same check leaves alone any handler that a service or a library has installed by then.

The watch belongs after the last service is registered and before `g_idle_add`. If it were set up earlier, a signal during a slow `initialise` would wait for a loop that has not started, whereas now it ends the process immediately. After that point there is a short stretch before the loop turns. A signal that arrives there stays in the pipe, and since the fd source has default priority and `on_loop_ready` runs at idle priority, the application ends before any window is made.

The handler can only reach a global, so the write end lives in `ending_signal_pipe`. It is stored before any handler is installed, which means that the handler never sees the initial -1. I make it a `std::atomic<int>` because a signal may be delivered on a worker thread, and a `static_assert` confirms that it is lock-free. The handler also restores `errno`, since the interrupted code may be about to read it. Each of the three handlers fires at most once, so at most three bytes are ever written and the write cannot block.

Opening the pipe can fail, for example when the process has no descriptors left. I return that as an error text, because `run` already reports a failed service registration in this way. Carrying on silently would bring back the lost exit handling with no hint of it. Both ends carry `FD_CLOEXEC`, so a program started by exec does not inherit them. The pipe stays open for the life of the process, as the application state does, and the comment on that state should now name the signal watch among its users.

One case remains where `exit` may return, namely when the application is already ending and something in the exit handling turns the loop. A second request to end does nothing then, so `on_ending_signal` just returns `G_SOURCE_CONTINUE`. The one real cost of the design is that a stuck main loop now needs the same signal twice, where one was enough before. I accept that, because the first signal cannot both wait for clean-up and kill at once.

A test should start a small application with a service that records `on_exit`, send SIGTERM once the loop runs, and expect status 143 and exactly one recorded call. The same test with SIGINT should give 130. A second case should block inside `on_exit`, send SIGTERM again, and expect death by signal 15. A third should start with SIGHUP ignored and check that the application survives it. It still has to be checked whether any existing test harness stops its application with SIGTERM and expects death by the signal.

@@ -1,11 +1,20 @@
 /*
  * Starts the application: run checks the file index and the display, makes an invoke key, builds
  * the shared ApplicationState and its web context, and registers the framework services, then the
- * channel service, then the builder's services. Any failure up to here returns its text without
- * starting the loop. Once the GTK loop turns, an idle callback creates the windows marked for
- * creation and then runs the setup hook, whose failures go to fail_fatally. The state is never
- * freed; when the loop returns, end_application is called with code 0.
+ * channel service, then the builder's services. Last, it watches for the signals that ask the
+ * program to end. Any failure up to here returns its text without starting the loop. Once the GTK
+ * loop turns, an idle callback creates the windows marked for creation and then runs the setup
+ * hook, whose failures go to fail_fatally. The first termination signal ends the application from
+ * the loop with 128 plus the signal's number; the same signal again kills the process. The state
+ * is never freed; when the loop returns, end_application is called with code 0.
  */
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "host/framework/application_builder.h"
@@ -20,6 +29,25 @@
 
 namespace korvane::framework {
 namespace {
+
+// The signals that ask the program to end: from a session manager, from Ctrl+C, and from a
+// terminal that closes.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a signal's number to the main loop. A signal handler gets
+// no user data, so this is a global; it is set before any handler is installed.
+std::atomic<int> ending_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes one byte; the
+// application is ended by on_ending_signal on the main loop.
+void report_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // Each handler runs at most once, so the pipe never fills and the write does not block.
+  [[maybe_unused]] const auto written = ::write(ending_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
 
 std::expected<std::string, std::string> random_invoke_key() {
   // 32 random bytes, so the key is 64 hex characters.
@@ -102,6 +130,45 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_ending_signal(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  // An interrupted read leaves the byte in the pipe, and the source fires again.
+  if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+  // The status a shell reports for a program killed by this signal, e.g. 143 for SIGTERM.
+  Application handle(*static_cast<ApplicationState*>(data));
+  handle.exit(128 + number);
+  // Reached only when the application was already ending.
+  return G_SOURCE_CONTINUE;
+}
+
+// From here on the first signal of each kind in ending_signals ends the application through
+// Application::exit.
+std::expected<void, std::string> watch_ending_signals(ApplicationState& app) {
+  int ends[2] = {-1, -1};
+  GError* error = nullptr;
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+    std::string text = std::string("cannot watch for termination signals: ") + error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(text));
+  }
+  // Both ends stay open until the process ends.
+  ending_signal_pipe.store(ends[1]);
+  g_unix_fd_add(ends[0], G_IO_IN, on_ending_signal, &app);
+  for (const int number : ending_signals) {
+    struct sigaction action = {};
+    // A signal that is ignored (as nohup does with SIGHUP) or already handled keeps its
+    // disposition.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = report_ending_signal;
+    // SA_RESETHAND restores the default action on the first delivery, so the same signal again
+    // kills the process even when the main loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> run(ApplicationBuilder&& builder, context::AppContext&& context) {
@@ -113,7 +180,8 @@
   auto key = random_invoke_key();
   if (!key) return std::unexpected(key.error());
 
-  // Lives until the process ends: the engine's callbacks and the workers refer to it.
+  // Lives until the process ends: the engine's callbacks, the workers and the signal watch refer
+  // to it.
   auto* app = new ApplicationState(std::move(context));
   app->invoke_key = std::move(*key);
   app->setup_hook = std::move(builder.setup_hook());
@@ -135,6 +203,10 @@
     if (auto done = register_service(*app, handle, std::move(service)); !done) return done;
   }
 
+  // Only now that every service has initialised: a signal before this point ends the process at
+  // once, since no loop would turn to answer it.
+  if (auto done = watch_ending_signals(*app); !done) return done;
+
   // Windows and the setup hook wait for the loop's first idle turn, after every service has
   // initialised.
   g_idle_add(on_loop_ready, app);
